The watchdog's report is wrong whenever an event handler runs an event loop of its own, as a modal dialog does. While that loop runs, a long stretch is reported with "none" as the longest event and all its time outside events. Once the handler returns, the whole time the dialog was open is reported as one event. Soak runs then blame the wrong thing. Reports should name the event that really took the time, inside such loops too, and count only time within the reported stretch. The watchdog's own timer should no longer count as an event. The report's wording must stay as it is.

The watchdog times events in `Application::notify`, and it decides which events to time with a single counter, `depth`. Any event that arrives while `depth` is above zero goes straight to `QApplication::notify` without being timed. For an event that a handler sends synchronously this is right, because its time is already part of the outer event. The counter cannot tell that case from an event handed out by a nested event loop, however, and that is the root of the problem.

Take a click handler that calls `exec()` on a dialog. The click's `notify` call does not return until the dialog closes, so `depth` stays at 1 the whole time. Every paint, key press and timer event inside the dialog is therefore skipped. `m_inEvents` and `m_longest` stay at 0, and `timerEvent` prints "none" with the entire stretch under "outside events". Those words send the reader to the X server and the clipboard, when the real cause may be a slow paint.

The second half of the problem comes when the dialog closes. The click is then noted with `now() - began`, which includes all the time the user spent looking at the dialog. That figure goes into `m_inEvents` and `m_longest` for a stretch that may last only a few milliseconds. The reset in `afterWait` does not help, because it clears the totals but not the start time of an event that is still being handed out.

Two examples show the values. Suppose the click handler works for 20 ms before the dialog's loop starts, and the watchdog's timer fires on that loop's first turn. Today the report says busy 20.0 ms, longest event 0.0 ms none, outside events 20.0 ms. With the new accounting the click is charged with its 20 ms when its loop first goes to wait, so the report names the click with 20.0 ms and has about 0.0 ms outside events.

Now suppose the dialog stays open for 30 seconds and the handler works for another 12 ms after the loop ends. Today the next report gives the click a longest event of more than 30000 ms, and `std::max` clamps the outside figure to 0.0. With the new lines the click's `since` is set when the nested event that closed the dialog ends, so the click is charged 12 ms.

To tell the two kinds of nesting apart I use `QThread::loopLevel()`, which gives the number of event loops currently running on the thread. If the level is no higher than that of the innermost event in hand, the new event was sent from that event's own code, or through a `processEvents` call, and remains part of it. If the level is higher, a nested loop handed it out and it deserves its own timing. Treating every nested event as separate would be simpler, but it would split ordinary synchronous sends and lose the meaning of an outermost event.

The counter therefore becomes `inHand`, a vector of `InHand` records with the innermost event last. Each record keeps the receiver's class and name, the event type, the loop level and `since`, the moment up to which the receiver's time has been counted. A linked list of stack objects would avoid the vector, but it would leave a dangling pointer if an exception passed through `notify`. The vector is at worst left with a stale record, much as `depth` would be left too high today.

Time that a nested loop spends between its events is not the receiver's work. The `looping` flag and the `settle` function keep it out: once the loop has been seen turning, `settle` returns 0 for the outer event until that loop has ended. Such time then remains under "outside events", which is where the report puts the same work in the main loop. An event sent at the outer level clears the flag, since it proves that the nested loop is over.

`beforeWait` is the best place to settle the outer event, because it is called when the loop goes to wait, before the nested loop hands out its next event. It does so only when the level is above that of the event in hand, so that a plain `processEvents` call does not cut a handler into pieces at each pass. `MainLoopProbe::attach` returns nothing when the loop is not GLib's, so `notify` settles the outer event too. That keeps the accounting working without the probe, at the price of charging the receiver with whatever its loop does before its first event.

The watchdog's own timer needs care as well. If it had a record in `inHand`, `timerEvent` would find itself innermost instead of the handler whose loop is turning. I therefore pass events for `active` through untimed. A visible consequence is that the few moments the watchdog spends on itself now fall outside events in the next stretch, and its own timer no longer appears as the longest event.

In `timerEvent` the event in hand, if there is one, is settled before the totals are exchanged. This also helps a handler that calls `processEvents` without a nested loop: what it ran up to this turn belongs to this stretch, and only what follows goes to the next. `afterWait` moves `since` forward in the same way when the loop really slept, so waiting time is never charged to a handler.

Some limits remain. A handler that a nested loop interrupts is noted in parts, so the longest event is really the longest uninterrupted part, and the comment on `noteEvent` says so. If a handler runs two loops in a row and sends no event between them, its work between the loops counts as outside events. I accept that, because creating and showing a dialog normally sends events, and those clear the flag.

An event may end the watchdog, and the existing check on `active` after `QApplication::notify` still covers that. The record is popped whether or not a watchdog is left, so pushes and pops stay paired. The class and name are still taken before delivery, since the receiver may delete itself. The format string is left alone, because soak runs probably parse that line.

A test should open a dialog from a posted event, keep a receiver inside it busy for well over 8 ms, and check that the report names that receiver. It should then let the dialog sit idle, close it, have the outer handler work for a known time, and check that the reported longest event does not exceed the busy figure by more than rounding. A third case should block in a handler that sends events synchronously, and expect the outer event to be named as it is today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +30,29 @@
 }
 
 EventLoopWatchdog *active = nullptr; // touched on the GUI thread only
-int depth = 0;                       // of the GUI thread's events being handed out
+
+// An event of the GUI thread being handed out, the outermost of its loop. Its receiver may run a loop
+// of its own (a modal dialog's), whose events are then handed out inside this one.
+struct InHand {
+    const QMetaObject *receiverClass;
+    QString receiverName;
+    QEvent::Type type;
+    int level;    // of the loop that handed it out
+    qint64 since; // up to when its receiver's time has been counted
+    bool looping; // whether a loop of the receiver's own was turning then
+};
+
+std::vector<InHand> inHand; // the innermost last; touched on the GUI thread only
+
+// What the event's receiver has run since it was last counted, now that the loop of `level` turns
+// inside it. The time a loop of the receiver's own spends between its events is not the receiver's.
+qint64 settle(InHand &event, qint64 at, int level) {
+    const bool looping = level > event.level;
+    const qint64 ran = looping && event.looping ? 0 : at - event.since;
+    event.since = at;
+    event.looping = looping;
+    return ran;
+}
 
 } // namespace
 
@@ -72,18 +95,34 @@
 
 bool EventLoopWatchdog::Application::notify(QObject *receiver, QEvent *event) {
     if (!active || QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
-    if (depth > 0) return QApplication::notify(receiver, event);
+    // The watchdog's own turns are not the program's work; timerEvent looks at the event around them.
+    if (receiver == active) return QApplication::notify(receiver, event);
+    const int level = thread()->loopLevel();
+    if (!inHand.empty() && level <= inHand.back().level) {
+        // Part of the event in hand. If its receiver ran a loop, that loop has ended.
+        inHand.back().looping = false;
+        return QApplication::notify(receiver, event);
+    }
+    const qint64 began = now();
+    if (!inHand.empty()) {
+        InHand &outer = inHand.back();
+        const qint64 ran = settle(outer, began, level);
+        active->noteEvent({outer.receiverClass, outer.receiverName, outer.type}, ran);
+    }
     // Taken now: the receiver may delete itself (DeferredDelete) and the event go with it.
-    const Handed handed{receiver->metaObject(), receiver->objectName(), event->type()};
-    const qint64 began = now();
-    ++depth;
+    inHand.push_back({receiver->metaObject(), receiver->objectName(), event->type(), level, began, false});
     const bool result = QApplication::notify(receiver, event);
-    --depth;
+    const qint64 ended = now();
+    const InHand done = std::move(inHand.back());
+    inHand.pop_back();
+    // The loop that handed it out may end here, and the receiver that ran that loop go on.
+    if (!inHand.empty()) inHand.back().since = ended;
     // An event may end the watchdog.
-    if (active) active->noteEvent(handed, now() - began);
+    if (active) active->noteEvent({done.receiverClass, done.receiverName, done.type}, ended - done.since);
     return result;
 }
 
+// An event inside which a loop turned is noted in parts; the longest is then its longest part.
 void EventLoopWatchdog::noteEvent(const Handed &handed, qint64 took) {
     m_inEvents += took;
     if (took <= m_longest) return;
@@ -97,6 +136,13 @@
 }
 
 void EventLoopWatchdog::beforeWait() {
+    // The first wait of a loop run by an event's receiver ends what the receiver ran before it.
+    const int level = thread()->loopLevel();
+    if (!inHand.empty() && level > inHand.back().level) {
+        InHand &outer = inHand.back();
+        const qint64 ran = settle(outer, now(), level);
+        noteEvent({outer.receiverClass, outer.receiverName, outer.type}, ran);
+    }
     m_runnableBefore = account().wait;
     m_waitBegan = now();
 }
@@ -108,7 +154,9 @@
     const qint64 runnable = account().wait - m_runnableBefore;
     if (at - m_waitBegan - runnable <= kSleptNs) return;
     m_woke = at - runnable;
-    // What was handed out before the loop slept is not this stretch's.
+    // What was handed out before the loop slept is not this stretch's, nor is what an event still in
+    // hand ran before then.
+    if (!inHand.empty()) inHand.back().since = at;
     m_inEvents = 0;
     m_longest = 0;
 }
@@ -119,7 +167,13 @@
     const qint64 gap = at - m_last;
     const qint64 busy = at - std::max(m_last, m_woke);
     m_last = at;
-    // This timer event is still being handed out: what came before it is the stretch's.
+    // The loop may turn inside an event, whose receiver runs a loop or processes events itself: what
+    // the receiver ran until now is this stretch's, what it runs from here on a later one's.
+    if (!inHand.empty()) {
+        InHand &outer = inHand.back();
+        const qint64 ran = settle(outer, at, thread()->loopLevel());
+        noteEvent({outer.receiverClass, outer.receiverName, outer.type}, ran);
+    }
     const qint64 inEvents = std::exchange(m_inEvents, 0);
     const qint64 longest = std::exchange(m_longest, 0);
     if (double(busy) / 1e6 > kReportAboveMs) {
